The save script tests promise that a check never changes the save, but they prove it too weakly. The missing-file test runs in a folder that has no backup, so a check that restored the backup would still pass, and scripts that run against a good record do not look at the files afterwards at all. The tests should fail if a script's check alters, adds or removes the save or any file kept beside it. They should also show that a usable backup is neither read nor restored when the save is good, missing or damaged.

The comment at the top of the file promises two things: that `expect save` sees members as the game decodes them, and that a check never changes the file. The second promise matters because the ordinary read path of `SaveFile` does change files. A check that quietly repaired the save would hide the very state that a script is meant to report.

The weakest spot is the missing-file test. It expects exit code 1 and the message that there is no save file, and then asserts that `savePath()` does not exist, with the remark that a check makes no file. `SaveFile::Read` restores a missing save only when there is a usable backup. This test puts no backup in the folder, so even the repairing read would leave nothing behind. The assertion therefore holds for the right implementation and for the wrong one.

A concrete case shows the difference. Suppose that the condition went through `SaveFile::Read` and the folder were empty. The read would report the failure, `Run` would return 1, and `fs::exists(savePath())` would be false, so today's test would pass. With the 1250 gold record stored only as `GameData.Kestrelmoor.bak`, the same faulty condition would bring `GameData.Kestrelmoor` back, and a test that starts from that state fails at once.

There is a second gap in `Run`. It starts the script, steps up to 600 frames and returns the exit code, but it does not look at the save folder before or after. A script against a good record could rewrite the save or leave an extra file beside it, and `Run` would still return the same number.

I want the unchanged-files rule to live in `Run`, because every script in this fixture passes through it. `Run` takes a snapshot just before `RunScript` and compares it once the frame loop has ended, whether the engine asked to quit or the frame cap was reached. The alternative is to repeat byte comparisons in individual tests, but that leaves the rule to whoever remembers it and does nothing for the scripts that already exist.

The snapshot is a map from file name to bytes, built by a small `saveFiles()` helper. It takes only names that start with `SaveFile::kFileName`. The backup, temporary, spare and damaged suffixes are all appended to that name, so the prefix covers every file that `SaveFile` may leave beside the save. I prefer this to comparing the whole data folder, because another part of the engine may have its own reason to write there, and that would not be a fault of the check.

Comparing bytes has one limit: replacing a file with an identical copy of itself goes unnoticed. I accept that, because the realistic way to rewrite a good save is `SaveFile::Write`, which turns the file it replaces into the backup. In a folder that holds only the save, that makes a new name appear in the map, and the comparison fails even when the record's bytes are equal.

The backup cases need a starting state in which the game itself would recover. `WriteBackupOnly` gets there by calling `WriteRecord` and renaming the result to the backup path, so the backup is a genuine record written by the game's own code. `WriteRecord` uses `ASSERT_TRUE`, which returns only from the function that contains it, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would carry on into the rename and end in a confusing exception. The tests wrap `WriteBackupOnly` in the same way.

For the missing save, the script should expect `TotalCash 1250`, which is the value in the backup. That choice makes the test sharp in two ways. If the check read the backup in place of the save, the expectation would hold and `Run` would return 0 instead of 1. If it restored the backup, the map comparison and the existence assertion would both fail. Expecting 0 gold, as the present test does, guards against a missing file being read as an empty record, so that test stays as it is.

`wait-until` deserves its own case, because it evaluates the condition repeatedly until the timeout. A restoring read might report the failure the first time and then find 1250 in the restored file the next time, so the wait would succeed. With a one-second timeout the script should instead end with exit code 1 and the text that it timed out because there is no save file. The script driver probably joins the condition's own explanation to the timeout message, as it does after `expectation failed:`, so the wording follows the same form.

The damaged case has the same blind spot in a milder form. The existing test counts the files in the folder and expects exactly one, which shows that nothing was kept aside. Since no backup is present, however, it cannot show that a usable one is left alone. The new case puts `not a save` beside the 1250 backup and expects the decoding failure. The comparison in `Run` then pins both files: neither may change, vanish or gain a neighbour. The existing count stays, because it covers the whole folder and the prefix filter does not.

A good save with a backup beside it completes the set. Writing a fresh record with 500 gold over the first one leaves 1250 in the backup, and the test asserts that the backup exists before it relies on it. The script expects 500 and then 1250. The first line must hold and the second must fail with `save TotalCash is 500`, which shows that the answer comes from the save even when the other value is close at hand.

All of this should pass with the program as it stands, because the condition probably reads and decodes the file directly instead of going through the recovering read. Existing scripts keep their exit codes and messages, and `Run` keeps its signature and return values. The only new include is `<map>`, and the comments at the top of the file and above the fixture need to state the wider promise.

@@ -1,7 +1,9 @@
 // The scripts' `expect save`: members of the save record as the game decodes
-// them from the file, and a check that never changes the file.
+// them from the file, and a check that never changes the file or the ones kept
+// beside it.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/script/script.h"
 #include "game/state/save_file.h"
@@ -17,7 +19,8 @@
 // hands it to the engine and steps frames until the engine asks to quit: 0 means that every check
 // held, 1 that one failed, and -1 that the script did not parse or did not finish. The text is
 // parsed under the name save.script, so messages begin with that name and the script's line
-// number.
+// number. Run also expects the save and every file kept beside it to come out of the script byte
+// for byte as they went in.
 class SaveChecks : public EngineTest {
  protected:
   // Writes the record the checks read: 1250 gold, three jeeps, the second driven.
@@ -34,18 +37,41 @@
     // checks read back.
     ASSERT_TRUE(SaveFile(data.path(), 0).Write(r));
   }
+  // Leaves the record of WriteRecord as a usable backup with no save file beside it: the state in
+  // which the game's own read would restore the backup.
+  void WriteBackupOnly() {
+    ASSERT_NO_FATAL_FAILURE(WriteRecord());
+    fs::rename(savePath(), backupPath());
+    ASSERT_FALSE(fs::exists(savePath()));
+  }
   int Run(const std::string& text) {
     std::string err;
     auto s = ParseScript(text, "save.script", &err);
     EXPECT_TRUE(s) << err;
     if (!s) return -1;
+    const auto before = saveFiles();
     RunScript(std::move(*s));
     // The cap keeps a script that never quits from hanging the test, and leaves room for the
     // one-second timeouts used below.
     for (int i = 0; i < 600 && !engine->quitRequested; ++i) Frames(1);
+    // Checks only read, whether they hold or fail.
+    EXPECT_EQ(saveFiles(), before);
     return engine->quitRequested ? engine->exitCode : -1;
   }
   std::string savePath() const { return data.path() + "/" + std::string(SaveFile::kFileName); }
+  std::string backupPath() const { return savePath() + std::string(SaveFile::kBackupSuffix); }
+  // The bytes of the save and of every file kept beside it, by file name. The names of the others
+  // (backup, spare, damaged) all begin with the save's.
+  std::map<std::string, std::string> saveFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(data.path())) {
+      const std::string name = e.path().filename().string();
+      if (!name.starts_with(SaveFile::kFileName)) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+  }
 };
 
 TEST_F(SaveChecks, EveryMemberAsTheGameDecodesIt) {
@@ -60,6 +86,15 @@
             0);
   // A passing script must also log no complaint under its own name.
   for (const auto& l : engine->logLines()) EXPECT_EQ(l.find("save.script:"), std::string::npos) << l;
+}
+
+TEST_F(SaveChecks, TheBackupBesideTheSaveIsNotRead) {
+  ASSERT_NO_FATAL_FAILURE(WriteRecord());
+  // The record this replaces, with its 1250 gold, becomes the backup.
+  ASSERT_TRUE(SaveFile(data.path(), 0).Write(TruckGameData::New(500)));
+  ASSERT_TRUE(fs::exists(backupPath()));
+  EXPECT_EQ(Run("expect save TotalCash 500\nexpect save TotalCash 1250\n"), 1);
+  EXPECT_TRUE(HasLog("save.script:2: expectation failed: save TotalCash is 500"));
 }
 
 struct Case {
@@ -116,6 +151,22 @@
   EXPECT_FALSE(fs::exists(savePath()));  // a check makes no file
 }
 
+TEST_F(SaveChecks, AMissingFileIsNotRestoredFromTheBackup) {
+  ASSERT_NO_FATAL_FAILURE(WriteBackupOnly());
+  // Expects the backup's value, so that reading the backup in place of the save would wrongly pass.
+  EXPECT_EQ(Run("expect save TotalCash 1250\n"), 1);
+  EXPECT_TRUE(HasLog("expectation failed: there is no save file"));
+  EXPECT_FALSE(fs::exists(savePath()));
+}
+
+TEST_F(SaveChecks, WaitingOnAMissingFileRestoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(WriteBackupOnly());
+  // The wait checks again and again: a restore by one check would let a later one hold.
+  EXPECT_EQ(Run("wait-until save TotalCash 1250 timeout 1\n"), 1);
+  EXPECT_TRUE(HasLog("save.script:1: timed out after 1 s: there is no save file"));
+  EXPECT_FALSE(fs::exists(savePath()));
+}
+
 TEST_F(SaveChecks, ADamagedFileFailsAndStaysAsItIs) {
   { std::ofstream(savePath(), std::ios::binary) << "not a save"; }
   // The block above closes the stream, so the bytes are in the file before the script reads it.
@@ -129,5 +180,13 @@
   EXPECT_EQ(files, 1);  // nothing kept aside, nothing restored
 }
 
+TEST_F(SaveChecks, ADamagedFileIsNotReplacedByTheBackup) {
+  ASSERT_NO_FATAL_FAILURE(WriteBackupOnly());
+  { std::ofstream(savePath(), std::ios::binary) << "not a save"; }
+  // Here there is a usable backup to restore. Run compares both files with what they held before.
+  EXPECT_EQ(Run("expect save TotalCash 1250\n"), 1);
+  EXPECT_TRUE(HasLog("expectation failed: the save file cannot be decoded"));
+}
+
 }  // namespace
 }  // namespace tr::testing
